The atomic file tests check successful replacement, owner and mode, injected disk errors and the sync order only through `ReplaceFile()`. Callers who use `Commit()`, or `Seal()` followed by `Place()`, rely on the same promises, and nothing here holds those paths to them. `CommitNew()`, which must never overwrite a file that has appeared meanwhile, is not exercised at all.

Hold these paths to the same checks, including a write error that only shows when buffered content is flushed. Also check that a sealed but unplaced copy disappears. Existing checks must stay as strict as they are.

The header promises the same guarantees for several routes. `ReplaceFile()` does everything in one call, `Commit()` finishes a copy that the caller has written, `Seal()` and `Place()` split that finish in two, and `CommitNew()` is for a target that does not exist yet. The present checks on owner and mode, rename failure, injected faults and sync order all call `orva::sys::ReplaceFile`. If `ReplaceFile()` is probably built on `Commit()`, then `Commit()` is covered indirectly, but that is an inference and not something these tests pin down.

The two halves deserve their own coverage because they exist for files that are replaced together. A mistake there, such as a mode set after the sync or a sealed copy left behind, could go unnoticed while every `ReplaceFile()` check still passes. The new-file route has a different contract altogether: it links instead of renaming, and it must refuse when the target has appeared.

For the three ways of replacing an existing file, the expected results are identical, so I want the same test bodies to run for each. A value-parameterized suite fits that well. `GTEST_SKIP` is already in use through the emulation macro, and it arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so I need no newer library. A small `Way` enum is the parameter, and `WayName` gives each case a readable name.

The alternative is a loop over the ways inside each test. It would indent whole bodies, and a failed `ASSERT` in one way would hide the results of the others. Copying each test per route would be worse, because the copies could drift apart. With parameters, the bodies stay as they are apart from the call that does the replacing, and each way reports separately.

The shared `Replace` helper calls `ReplaceFile()` directly for the first way. For the other two it takes the old file's status, opens an `AtomicFile`, writes the content and passes the status on as `like`. It reads the status before opening, which matches how the header describes `like`. It returns error codes instead of asserting, because the fault and sync tests run it in a forked child, where only the exit status gets back to the parent.

With an old file owned by 1234:567 with mode 06600, the present test replaces it with "new\n" through `ReplaceFile()` and expects those three values, the new content and one entry in the folder. Under the parameterized form, the same input also goes through `Commit(&old)` and through `Seal(&old)` followed by `Place()`, with the same expectations. The special bits make it a useful input, since a chown that follows the chmod could clear them.

The injected write fault needs care. The present test writes 100000 bytes, which is more than an ordinary stdio buffer holds, so the failure probably surfaces in `fwrite` itself. In my helper a short `fwrite` returns `ERR_WRITE_FAILED` on its own, so for `Commit()` and `Seal()` that case would say little about the library's own error reporting.

I therefore give the table a content size and a "flush" row with 4 bytes. Those bytes fit in the stream's buffer, `fwrite` succeeds, and the injected EIO or ENOSPC is first met when the library flushes. The expected code is `ERR_WRITE_FAILED`, 0x0B00, which the child reports as 11 after the shift by 8. The existing write, sync and rename rows keep 100000 bytes, so nothing they check becomes weaker.

The rename over a non-empty folder also applies to all three ways. It currently shares a test with the failed `Open()` on a missing folder, which does not depend on how the copy is finished. I split the two: the open failure stays a plain test, and the rename failure becomes a parameterized one with its own temporary folder. Each way must return `ERR_RENAME_FAILED` and leave one entry, the folder itself.

The sync-order test needs only its call changed. It kills the child at the first sync call and then examines the temporary copy for "new\n", owner 1234, group 567 and mode 0644. For the split route that death falls inside `Seal()`, which is exactly where the header promises that owner and mode come before the sync.

One state exists only on the split route: a copy that is sealed but never placed. The destructor has to remove it even though its stream is already closed. The new test checks that, while the object lives, the temporary file holds "new\n" and the target still holds "old\n". After the scope ends, only the old file remains.

For `CommitNew()` the plain success case asks for mode 0640. That differs from the 0600 that `mkstemp` gives, so a forgotten mode change would show. A second test opens the copy, then creates the target with "theirs\n" before finishing. It expects `ERR_OPEN_FAILED`, the other writer's content intact and one entry. Creating the target after `Open()` matters, because that is the interleaving the contract is about.

The new-file fault test injects EIO into the write, sync and placing calls. I use `PlaceCalls()` for the last, because `RenameCalls()` does not include the link that puts a new file in place. The header says the results are those of `Commit()` except when the target has appeared, so a failed link should give `ERR_RENAME_FAILED`, 0x2800, reported as 40. The folder must be empty afterwards: with no old file, even a single entry would be a leftover copy or a target that should not exist.

The tests that inject faults keep the emulation skip, and the new one takes it too, since seccomp filters are refused there. The parameterized tests get new full names under the `Ways` prefix, so any filter that selects them by their old names has to be checked. No library code needs to change, and every expectation rests on the header's documented contract or on checks that already exist.

@@ -27,13 +27,40 @@
   EXPECT_EQ(st.st_mode & 07777, mode);
 }
 
-TEST(AtomicFile, ReplaceKeepsOwnerGroupAndModeIncludingSpecialBits) {
+// The ways to put new content over an existing file: in one call, through
+// Commit(), and through its two halves.
+enum class Way { kReplaceFile, kCommit, kSealAndPlace };
+
+std::string WayName(const testing::TestParamInfo<Way> &info) {
+  if (info.param == Way::kReplaceFile) return "ReplaceFile";
+  return info.param == Way::kCommit ? "Commit" : "SealAndPlace";
+}
+
+// Returns codes and asserts nothing, so that a forked child can run it.
+int Replace(Way way, const std::string &path, const std::string &content) {
+  if (way == Way::kReplaceFile) return orva::sys::ReplaceFile(path, content);
+  struct stat old {};
+  if (stat(path.c_str(), &old) != 0) return ERR_STAT_FAILED;
+  orva::sys::AtomicFile file;
+  if (int code = file.Open(path); code != 0) return code;
+  if (std::fwrite(content.data(), 1, content.size(), file.stream()) != content.size()) return ERR_WRITE_FAILED;
+  if (way == Way::kCommit) return file.Commit(&old);
+  if (int code = file.Seal(&old); code != 0) return code;
+  return file.Place();
+}
+
+class AtomicFileReplace : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileReplace,
+                         testing::Values(Way::kReplaceFile, Way::kCommit, Way::kSealAndPlace), WayName);
+
+TEST_P(AtomicFileReplace, KeepsOwnerGroupAndModeIncludingSpecialBits) {
   orva::test::TempDir dir;
   std::string path = dir.path() + "/conf";
   WriteFile(path, "old\n");
   ASSERT_EQ(chown(path.c_str(), 1234, 567), 0);
   ASSERT_EQ(chmod(path.c_str(), 06600), 0);
-  ASSERT_EQ(orva::sys::ReplaceFile(path, "new\n"), 0);
+  ASSERT_EQ(Replace(GetParam(), path, "new\n"), 0);
   EXPECT_EQ(ReadFile(path), "new\n");
   ExpectOwnerAndMode(path, 1234, 567, 06600);
   EXPECT_EQ(CountEntries(dir.path()), 1);  // no temporary file left
@@ -53,14 +80,62 @@
   EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
-TEST(AtomicFile, FailuresReportTheirCodes) {
+TEST(AtomicFile, SealedFileThatIsNeverPlacedIsRemoved) {
+  orva::test::TempDir dir;
+  std::string path = dir.path() + "/conf";
+  WriteFile(path, "old\n");
+  struct stat like {};
+  ASSERT_EQ(stat(path.c_str(), &like), 0);
+  {
+    orva::sys::AtomicFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    std::fputs("new\n", file.stream());
+    ASSERT_EQ(file.Seal(&like), 0);
+    EXPECT_EQ(ReadFile(file.tempPath()), "new\n");
+    EXPECT_EQ(ReadFile(path), "old\n");
+  }
+  EXPECT_EQ(ReadFile(path), "old\n");
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(AtomicFile, OpenInMissingFolderReportsItsCode) {
   orva::test::TempDir dir;
   orva::sys::AtomicFile file;
   EXPECT_EQ(file.Open(dir.path() + "/missing/conf"), ERR_OPEN_FAILED);
-  // A rename over a non-empty folder fails; the temporary file goes with it.
+}
+
+// A rename over a non-empty folder fails; the temporary file goes with it.
+TEST_P(AtomicFileReplace, RenameOverFolderReportsItsCode) {
+  orva::test::TempDir dir;
   std::string target = dir.path() + "/isdir";
   WriteFile(target + "/inner", "x");
-  EXPECT_EQ(orva::sys::ReplaceFile(target, "data"), ERR_RENAME_FAILED);
+  EXPECT_EQ(Replace(GetParam(), target, "data"), ERR_RENAME_FAILED);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(AtomicFile, NewFileGetsItsMode) {
+  orva::test::TempDir dir;
+  std::string path = dir.path() + "/conf";
+  orva::sys::AtomicFile file;
+  ASSERT_EQ(file.Open(path), 0);
+  std::fputs("new\n", file.stream());
+  ASSERT_EQ(file.CommitNew(0640), 0);
+  EXPECT_EQ(ReadFile(path), "new\n");
+  ExpectOwnerAndMode(path, geteuid(), getegid(), 0640);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(AtomicFile, NewFileNeverReplacesOneThatAppearedMeanwhile) {
+  orva::test::TempDir dir;
+  std::string path = dir.path() + "/conf";
+  {
+    orva::sys::AtomicFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    std::fputs("ours\n", file.stream());
+    WriteFile(path, "theirs\n");
+    EXPECT_EQ(file.CommitNew(0640), ERR_OPEN_FAILED);
+  }
+  EXPECT_EQ(ReadFile(path), "theirs\n");
   EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
@@ -97,17 +172,20 @@
 
 // A disk that fails a write, a sync or the rename, with EIO or, when full,
 // ENOSPC: the replace reports it, the old file stays byte for byte, and no
-// temporary file is left behind.
-TEST(AtomicFile, FileSystemErrorsAreReportedAndLoseNothing) {
+// temporary file is left behind. A short content is still in the stream's
+// buffer when it is committed, so its write fails only at the flush.
+TEST_P(AtomicFileReplace, FileSystemErrorsAreReportedAndLoseNothing) {
   ORVA_SKIP_UNDER_EMULATION(orva::test::kNoSeccompUnderEmulation);
   const struct {
     const char *point;
     std::vector<int> calls;
     int code;
+    std::size_t size;
   } points[] = {
-      {"write", orva::test::WriteCalls(), ERR_WRITE_FAILED},
-      {"sync", orva::test::SyncCalls(), ERR_WRITE_FAILED},
-      {"rename", orva::test::RenameCalls(), ERR_RENAME_FAILED},
+      {"write", orva::test::WriteCalls(), ERR_WRITE_FAILED, 100000},
+      {"flush", orva::test::WriteCalls(), ERR_WRITE_FAILED, 4},
+      {"sync", orva::test::SyncCalls(), ERR_WRITE_FAILED, 100000},
+      {"rename", orva::test::RenameCalls(), ERR_RENAME_FAILED, 100000},
   };
   std::string old;
   for (int i = 0; i < 200; ++i) old += "key" + std::to_string(i) + "=\"value\"\n";
@@ -119,7 +197,7 @@
       WriteFile(path, old);
       // Codes have a zero low byte: the child reports the high one.
       int reported = orva::test::RunWithFaults(point.calls, error, [&] {
-        return orva::sys::ReplaceFile(path, std::string(100000, 'n')) >> 8;
+        return Replace(GetParam(), path, std::string(point.size, 'n')) >> 8;
       });
       EXPECT_EQ(reported, point.code >> 8);
       EXPECT_EQ(ReadFile(path), old);
@@ -135,7 +213,7 @@
 // Owner, group and mode are set before the data sync: a power cut at the
 // sync leaves a complete temporary copy that already has them, never one
 // that could take the target's place as root's 0600 file.
-TEST(AtomicFile, OwnerAndModeAreSetBeforeTheSync) {
+TEST_P(AtomicFileReplace, OwnerAndModeAreSetBeforeTheSync) {
   ORVA_SKIP_UNDER_EMULATION(orva::test::kNoSeccompUnderEmulation);
   orva::test::TempDir dir;
   std::string path = dir.path() + "/conf";
@@ -145,7 +223,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     if (!orva::test::DieAtSystemCalls(orva::test::SyncCalls())) _exit(3);
-    _exit(orva::sys::ReplaceFile(path, "new\n"));
+    _exit(Replace(GetParam(), path, "new\n"));
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -158,4 +236,31 @@
   ExpectOwnerAndMode(temp, 1234, 567, 0644);
 }
 
+// A new file that cannot be written, synced or linked into place is reported
+// with the same codes, and the folder stays empty.
+TEST(AtomicFile, NewFileErrorsLeaveTheFolderEmpty) {
+  ORVA_SKIP_UNDER_EMULATION(orva::test::kNoSeccompUnderEmulation);
+  const struct {
+    const char *point;
+    std::vector<int> calls;
+    int code;
+  } points[] = {
+      {"write", orva::test::WriteCalls(), ERR_WRITE_FAILED},
+      {"sync", orva::test::SyncCalls(), ERR_WRITE_FAILED},
+      {"place", orva::test::PlaceCalls(), ERR_RENAME_FAILED},
+  };
+  for (const auto &point : points) {
+    SCOPED_TRACE(point.point);
+    orva::test::TempDir dir;
+    int reported = orva::test::RunWithFaults(point.calls, EIO, [&] {
+      orva::sys::AtomicFile file;
+      if (int code = file.Open(dir.path() + "/conf"); code != 0) return code >> 8;
+      std::fputs("new\n", file.stream());
+      return file.CommitNew(0640) >> 8;
+    });
+    EXPECT_EQ(reported, point.code >> 8);
+    EXPECT_EQ(CountEntries(dir.path()), 0);
+  }
+}
+
 }  // namespace
